The noncentral fuzz target accepts any noncentrality that lies inside the domain. An answer that is in range but wrong therefore passes, and so does a bound flag that is set wrongly or left unset.

The fuzzer should hold the chi-square, F and t noncentralities to what their routines promise. An answer that is not a bound should give the requested upper tail again, within a sensible tolerance. A bound should be an end of the domain, and the tail there should really fall on the side that puts the level out of reach. A broken promise should stop the fuzzer with enough detail to reproduce it.

The default case of the switch solves for a noncentrality and then makes one claim about it: `r.value` lies between 0 and `largest_lambda`, or between `-largest_delta` and `largest_delta` for the t. That is the whole test. The routine takes a statistic, the degrees and an upper tail, and the only thing compared afterwards is the size of the number that comes back.

The gap is wide, because nearly every wrong answer lies in the domain too. A solver that stops early, follows the wrong tail or always returns 0 would pass. `Noncentrality` also carries a `bound` flag, which tells a caller that the value is only a limit for a confidence interval. The default case never reads that flag, so it could be inverted without this target noticing.

The routines' headers state the contract clearly enough to test. The value is the noncentrality at which the upper tail at x is the given level, and that tail rises with the noncentrality. Where no value in the domain reaches the level, the nearest end comes back as a bound. It is the lower end if the level is at or below the tail there, and the upper end if the level is at or above the tail there.

The natural check is to put the answer back into the tails routine of the same law. The file already does this for the lower quantile, whose comment promises the level again, to 1e-12 or to what the answer's last bit moves it by. I follow that pattern. Comparing with tabulated noncentralities would cover a few points only, while the round trip works for whatever arguments the fuzzer produces.

To do this I need the tails of a law at a noncentrality other than `v[3]`, because in this mode `v[3]` holds the level. The choice between the three tails routines is already written out twice, once in the lambda of `check_lower_quantile` and once in case 0. A third copy would be easy to get subtly wrong, so I put the choice into one function, `tails_at`, which takes the noncentrality as its own argument. The two existing places pass `v[3]` to it, so they evaluate the same calls with the same arguments as before.

The comparison is made on logarithms of the tail that the level leaves small. For a level up to 0.5 that is the upper tail, and above 0.5 it is the lower tail against `log1p(-level)`. Comparing plain upper tails would be nearly blind for tiny levels, where any two tiny numbers look equal, and for levels close to 1, where both sides round towards 1. The lower quantile check also works in logarithms, so failures of both kinds read alike.

For the bounds I need the direction of the miss as well as its size. `excess` is therefore signed: it is positive where the upper tail is above the level, whichever side is being compared. On the lower side the subtraction is turned round, because a lower tail that is too large means an upper tail that is too small. With that sign, a bound at the lower end must have an excess that is not negative, and a bound at the upper end one that is not positive, each up to the slack.

The slack is 1e-9 in the logarithm, which is about nine digits of the tail. That is looser than the 1e-12 for the lower quantile, and deliberately so: the headers promise the equation but name no number of digits for it. A wrong root, a wrong side or a wrong flag misses by far more than 1e-9 in all but marginal cases. If the solvers turn out to be as close as the quantile, which is probable, the slack can be tightened later.

A fixed slack is not enough on its own, because the answer is rounded to a double. Near a delta of 1000 one unit in the last place is about 1e-13, and the logarithm of a far tail can change many times faster than delta itself. So I also allow twice the change that a neighbouring double causes, as the quantile check does with `2 * step`. The neighbours are clamped to the domain. Without the clamp, an answer of exactly 0 would ask for the tails at a negative lambda, which raises `DomainError`, and the outer handler would swallow that together with the check.

Take law 0 with x = 2, 2 degrees and a level of 0.9. The central upper tail is exp(-1), about 0.368, so the level lies above it and 0 cannot be the answer. Suppose the routine returned 0 all the same. Under the present lines 0 lies in the domain and the input passes. Under the new lines the lower tail at 0 is about 0.632 with logarithm -0.459, the target is ln 0.1, about -2.303, and the excess is about -1.844. That breaks the rule whether `bound` is set or not.

Now take x = 0 with a level of 0.05 and the same degrees. The upper tail at 0 is 1 for any lambda, so the right answer is 0 with `bound` set. The excess is 0 minus ln 0.05, about 2.996, which is positive and passes. An answer of 1e6 passes today, with the flag or without it. Under the new lines it fails as a bound, because the excess at the upper end is not at most 1e-9, and it fails as a solution because 2.996 is far from 0.

Infinite logarithms need a thought. At x = 0 the lower tail is 0 and its logarithm is minus infinity, so for a level above 0.5 the excess is plus infinity. That still satisfies the rule for the lower end, which is right, because the level is out of reach there. The range check stays first, and a NaN answer fails it, so the tails are never asked about a noncentrality outside the domain.

The solve now happens inside `check_noncentrality`, which is still called within the same `try`. Refused arguments still end quietly in the `DomainError` handler. The tails evaluated for the check come under the same fault rule, so a fault other than overflow or underflow stops the fuzzer there as well. The cost is one more tails evaluation for a bound and three for a solution, which is acceptable for this target.

What has to be pinned down is the flag in both states, both ends of the domain and both sides of 0.5, and the new function covers these for all three laws. When a rule after the range check breaks, the message adds the answer, the flag and the excess to the usual arguments, so one line is enough to replay the case. The comment at the top of the file lists what the target guarantees, so it has to state the new promise too. I also include `engine/noncentrality.h` directly, since the check now reads the struct's `bound` member.

@@ -1,8 +1,9 @@
 // The noncentral chi-square, F and t from any doubles: each routine gives a
 // value, a Fault or a DomainError; never NaN, never a tail outside [0, 1],
 // never two tails that miss 1 by more than 1e-15 where both exceed 1e-15;
-// quantiles finite, the lower ones with the level as their tail again, and
-// noncentralities inside the domain.
+// quantiles finite, the lower ones with the level as their tail again;
+// noncentralities inside the domain, with the level as their upper tail again
+// or, where they are a bound, at an end of the domain with the level beyond it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,7 @@
 #include "engine/noncentral_t_noncentrality.h"
 #include "engine/noncentral_t_quantile.h"
 #include "engine/noncentral_t_tails.h"
+#include "engine/noncentrality.h"
 #include "engine/numeric/fault.h"
 #include "fuzz_checks.h"
 
@@ -46,6 +48,14 @@
     }
 }
 
+// The law's tails at x, with the degrees from v and the noncentrality given.
+engine::Tails tails_at(int law, double x, const double* v, double noncentrality)
+{
+    return law == 0   ? engine::noncentral_chi_square_tails(x, v[1], noncentrality)
+           : law == 1 ? engine::noncentral_f_tails(x, v[1], v[2], noncentrality)
+                      : engine::noncentral_t_tails(x, v[1], noncentrality);
+}
+
 void check_tails(const engine::Tails& t, const char* detail)
 {
     for (const engine::Probability& p : {t.lower, t.upper}) {
@@ -61,11 +71,7 @@
 // level again, to 1e-12 or to what the answer's last bit moves it by.
 void check_lower_quantile(int law, const double* v, const char* detail)
 {
-    auto tails = [&](double x) {
-        return law == 0   ? engine::noncentral_chi_square_tails(x, v[1], v[3])
-               : law == 1 ? engine::noncentral_f_tails(x, v[1], v[2], v[3])
-                          : engine::noncentral_t_tails(x, v[1], v[3]);
-    };
+    auto tails = [&](double x) { return tails_at(law, x, v, v[3]); };
     double x;
     try {
         x = law == 0   ? engine::noncentral_chi_square_lower_quantile(v[0], v[1], v[3])
@@ -89,6 +95,45 @@
     require(std::fabs(at - target) <= std::fmax(1e-12, 2 * step), "the small tail at the lower quantile is the level", more);
 }
 
+// How far the upper tail lies above the level (negative: below it), as a
+// difference of logarithms on the tail that the level leaves small.
+double excess(const engine::Tails& t, double level)
+{
+    return level <= 0.5 ? t.upper.log - std::log(level) : std::log1p(-level) - t.lower.log;
+}
+
+// The noncentrality: inside the domain. Where it is no bound, the upper tail
+// there is the level again, to 1e-9 or to what the answer's last bit moves it
+// by. A bound is an end of the domain: the lower one with its tail at or above
+// the level, or the upper one with its tail at or below it.
+void check_noncentrality(int law, const double* v, const char* detail)
+{
+    const engine::Noncentrality r = law == 0   ? engine::chi_square_noncentrality(v[0], v[1], v[3])
+                                    : law == 1 ? engine::f_noncentrality(v[0], v[1], v[2], v[3])
+                                               : engine::t_noncentrality(v[0], v[1], v[3]);
+    const double high = law == 2 ? engine::largest_delta : engine::largest_lambda;
+    const double low = law == 2 ? -high : 0;
+    require(r.value >= low && r.value <= high, "a noncentrality in the domain", detail);
+
+    auto excess_at = [&](double noncentrality) { return excess(tails_at(law, v[0], v, noncentrality), v[3]); };
+    const double off = excess_at(r.value), slack = 1e-9;
+    char more[300];
+    std::snprintf(more, sizeof more, "%s: noncentrality %.17g bound %d off %.3g", detail, r.value, int(r.bound), off);
+    if (r.bound) {
+        require(r.value == low || r.value == high, "a bound is an end of the domain", more);
+        if (r.value == low)
+            require(off >= -slack, "the tail at a lower bound is not below the level", more);
+        else
+            require(off <= slack, "the tail at an upper bound is not above the level", more);
+        return;
+    }
+    // The neighbours stay in the domain: a DomainError here would hide the check.
+    const double above = std::fmin(high, std::nextafter(r.value, INFINITY));
+    const double below = std::fmax(low, std::nextafter(r.value, -INFINITY));
+    const double step = std::fmax(std::fabs(excess_at(above) - off), std::fabs(excess_at(below) - off));
+    require(std::fabs(off) <= std::fmax(slack, 2 * step), "the upper tail at the noncentrality is the level", more);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,10 +151,7 @@
     try {
         switch (what) {
         case 0:
-            check_tails(law == 0   ? engine::noncentral_chi_square_tails(v[0], v[1], v[3])
-                        : law == 1 ? engine::noncentral_f_tails(v[0], v[1], v[2], v[3])
-                                   : engine::noncentral_t_tails(v[0], v[1], v[3]),
-                        detail);
+            check_tails(tails_at(law, v[0], v, v[3]), detail);
             break;
         case 1: {
             const double l = law == 0   ? engine::noncentral_chi_square_log_density(v[0], v[1], v[3])
@@ -126,13 +168,8 @@
             require(std::isfinite(x) && (is_t || x > 0), "a finite quantile", detail);
             break;
         }
-        default: {
-            const engine::Noncentrality r = law == 0   ? engine::chi_square_noncentrality(v[0], v[1], v[3])
-                                            : law == 1 ? engine::f_noncentrality(v[0], v[1], v[2], v[3])
-                                                       : engine::t_noncentrality(v[0], v[1], v[3]);
-            const double end = is_t ? engine::largest_delta : engine::largest_lambda;
-            require(r.value >= (is_t ? -end : 0) && r.value <= end, "a noncentrality in the domain", detail);
-        }
+        default:
+            check_noncentrality(law, v, detail);
         }
     } catch (const engine::DomainError&) {
     } catch (const numeric::Fault& fault) {
